The benchmarks time the netlist reader, the text-to-IR stage, and the whole-string JSON and YAML writers. Nothing times assembling the IR into the recursive netlist, writing either format to a stream, or parsing either format back, so a slowdown there goes unnoticed.

Please measure these at the same three sizes as the rest. Streaming should be timed without the cost of a real destination and should also report the size of the document written. Parsing should be rated per byte of the document it reads. The existing benchmarks should keep their names and what they measure.

The registrations at the bottom of the file cover five benchmarks: BM_Netweave, BM_NetweaveLateError, BM_TextToIr, BM_ToJson and BM_ToYaml. Each runs at 10,000, 100,000 and 1,000,000 lines through `sizes`, so a full run gives fifteen rows. Two of them time the whole read, one times the text-to-IR stage, and two time writing a document as one string.

That leaves public and internal work with no figure of its own. The IR header declares `recursive_netlist_from_ir`, which turns the parsed records into the recursive netlist. The codec headers declare `write_json` and `write_yaml`, which stream the text in blocks, and `from_json` and `from_yaml`, which parse it back. If any of these becomes twice as slow, no row changes. The streaming writers matter in particular because their headers promise that a large document is never held whole, and a million-line netlist is where that promise counts.

The assembly stage is the simplest to add, because it mirrors BM_TextToIr. I parse a generated text once before the loop, keep the result const, and call `recursive_netlist_from_ir` on its records, comments and source lines in each iteration. Passing the source lines is optional in the signature, but they are available from the parse, so I include them. The function takes the IR by const reference, so one parse serves every iteration and none of the parsing enters the timing.

The assembled netlist has to be freed somewhere, and at a million lines that means a great many small mappings. BM_TextToIr already releases its result between `PauseTiming` and `ResumeTiming`, and I follow the same pattern here and in the two parsing benchmarks. Otherwise the figure would mix building a tree with tearing it down, and it could not be compared with the stage before it.

I keep the assembly rate per byte of the netlist text, as BM_TextToIr does, so the two stages can be compared directly. One caution belongs in the comments: this is the stage as the IR header exposes it. The statements header says that the reader's own netlists are built by a different receiver, so the two stage times need not add up to the BM_Netweave time. I therefore describe the benchmark as the second stage alone and make no claim about a sum.

For streaming, the question is where the text goes. A `std::ostringstream` is the obvious choice, but it accumulates the whole document, which is exactly what the streaming interface avoids, and its growth would be timed as well. A file would bring the disk and the page cache into the figure. I prefer a small `std::streambuf` that accepts everything and stores nothing, so what remains is the cost of making the text and handing over its blocks.

That buffer needs two overrides. `xsputn` takes a block and returns its full length, so the stream sees a complete write. `overflow` handles single characters: it must return something other than end-of-file for success, and `traits_type::not_eof` guarantees that even when it is called with end-of-file itself. It only counts a character when there really is one. Without the `overflow` override, the default implementation would report failure on the first `put`, the stream would go bad, and later iterations could end up timing almost nothing.

Since the buffer sees every byte, it can also count them, and that fills a gap in interpretation. BM_ToJson and BM_ToYaml rate themselves by `s.bytes`, the size of the netlist text, and the streaming benchmarks should do the same so that whole and streamed writing are comparable. That rate does not say how large the document is, though. I report the size as a `document_bytes` counter, averaged over iterations, because one buffer lives through the whole loop. For a document of `{"w":0.5}`, which is nine bytes, four iterations leave 36 in the buffer and the counter shows 9.

For parsing, the input is the document and not the netlist text, so I rate it by `document.size()`. With that same nine-byte document, four iterations are 36 bytes processed, whatever the size of the netlist it came from. Using `s.bytes` here would give a figure that moves whenever the writer's output gets longer or shorter, even if the parser is unchanged. This differs from the writers on purpose, so the comment on the JSON case says so.

The document is made with `to_json` or `to_yaml` from the shared sample before the loop starts. I considered storing both texts in the sample beside the netlist, but then every benchmark that only wants the netlist would pay for them in memory at each size. A local string costs an extra serialisation each time the library calls the function to calibrate, but that falls outside the timing, and BM_TextToIr already accepts the same trade for its generated text.

The five new registrations use `Apply(sizes)` without `UseRealTime`, like BM_TextToIr and the existing writers. The wall-clock setting on the first two is there because large texts are read on two threads. The assembly and the codecs probably run on the calling thread, but that should be checked: if any of them starts threads, its CPU-time rate would flatter it and it would need `UseRealTime` too.

After this, a full run gives thirty rows instead of fifteen. Filtering on `Json` today selects only BM_ToJson, so three rows; afterwards it selects nine, from BM_ToJson, BM_WriteJson and BM_FromJson. The existing names and loops stay as they are, so earlier figures remain comparable. The cost is a longer full run and more memory at the top size, where a parsing benchmark holds the sample, the document and the parsed tree at once. The opening comment of the file also has to mention the stages and the way back, since it currently promises only the outward direction.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. `document_bytes` should match the length of the string that the whole-document writer returns for the same netlist, because the headers promise the same text. It should also not depend on the iteration count. Finally, each parsing row should complete at a million lines without throwing, which would show that the writers' own output reads back at that size.

@@ -1,4 +1,5 @@
-// Text to recursive netlist, and the netlist to JSON and YAML, at 10k, 100k and 1M lines.
+// Text to recursive netlist, whole and by stages, and the netlist to JSON and YAML and back,
+// at 10k, 100k and 1M lines.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "netlist_generator.hpp"
@@ -36,6 +39,23 @@
   }
   return it->second;
 }
+
+// Accepts and counts everything written to it and keeps none of it, so that streaming a
+// document is timed without the cost of a destination.
+class NullBuffer : public std::streambuf {
+ public:
+  std::streamsize bytes() const noexcept { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return bytes_ += n, n; }
+
+ private:
+  std::streamsize bytes_ = 0;
+};
 
 // From the file to the recursive netlist in the caller's hands; freeing it afterwards is
 // the caller's business and is not timed.
@@ -92,6 +112,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The second stage alone, the IR already parsed: its records to the recursive netlist. The
+// rate is per byte of the netlist text, to compare with the first stage.
+void BM_IrToNetlist(benchmark::State& state) {
+  const std::string text =
+      orvelle::bench::generate_netlist(static_cast<std::size_t>(state.range(0)));
+  const auto parsed = orvelle::core::netweave::detail::netweave_text_into_ir(text);
+  for (auto _ : state) {
+    auto nets = orvelle::core::netweave::detail::recursive_netlist_from_ir(
+        parsed.ir, {}, parsed.comments, &parsed.source_lines);
+    benchmark::DoNotOptimize(nets);
+    state.PauseTiming();
+    nets = {};
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ToJson(benchmark::State& state) {
   const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -100,12 +137,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
 
+// The same text streamed in blocks, never held whole; its size is reported beside the rate.
+void BM_WriteJson(benchmark::State& state) {
+  const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
+  NullBuffer buffer;
+  std::ostream out(&buffer);
+  for (auto _ : state) orvelle::write_json(out, s.nets);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+  state.counters["document_bytes"] = benchmark::Counter(static_cast<double>(buffer.bytes()),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+// The document read back from memory. Unlike the writers' rates, this one is per byte of the
+// document, which is the parser's input.
+void BM_FromJson(benchmark::State& state) {
+  const std::string document =
+      orvelle::to_json(sample(static_cast<std::size_t>(state.range(0))).nets);
+  for (auto _ : state) {
+    auto back = orvelle::from_json(document);
+    benchmark::DoNotOptimize(back);
+    state.PauseTiming();
+    back = {};
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+
 void BM_ToYaml(benchmark::State& state) {
   const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(orvelle::to_yaml(s.nets));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+}
+
+void BM_WriteYaml(benchmark::State& state) {
+  const Sample& s = sample(static_cast<std::size_t>(state.range(0)));
+  NullBuffer buffer;
+  std::ostream out(&buffer);
+  for (auto _ : state) orvelle::write_yaml(out, s.nets);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
+  state.counters["document_bytes"] = benchmark::Counter(static_cast<double>(buffer.bytes()),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_FromYaml(benchmark::State& state) {
+  const std::string document =
+      orvelle::to_yaml(sample(static_cast<std::size_t>(state.range(0))).nets);
+  for (auto _ : state) {
+    auto back = orvelle::from_yaml(document);
+    benchmark::DoNotOptimize(back);
+    state.PauseTiming();
+    back = {};
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -116,8 +202,13 @@
 BENCHMARK(BM_Netweave)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_NetweaveLateError)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_TextToIr)->Apply(sizes);
+BENCHMARK(BM_IrToNetlist)->Apply(sizes);
 BENCHMARK(BM_ToJson)->Apply(sizes);
+BENCHMARK(BM_WriteJson)->Apply(sizes);
+BENCHMARK(BM_FromJson)->Apply(sizes);
 BENCHMARK(BM_ToYaml)->Apply(sizes);
+BENCHMARK(BM_WriteYaml)->Apply(sizes);
+BENCHMARK(BM_FromYaml)->Apply(sizes);
 
 }  // namespace
 
